The vertex weld tests never give skinned vertices a blend weight or joint numbers, so a weld that ignored those fields would still pass and could attach a corner to the wrong joint. Cover the Obj format with vertices that agree in position, normal and texture coordinate. They should merge when the weights are within the weld tolerance and the joints match, and stay separate otherwise.

The obj builder takes a position, a texture coordinate and the z of the normal, and it value-initialises everything else. Every vertex it returns therefore has blend_weight 0 and blend_indices {0, 0, 0, 0}. ObjStripsGetTheirTangentFrame builds its input with that helper, so its repeated corner agrees with the first one in the blend fields simply because both are zero. The header promises more: float components may differ by at most kVtxWeldEpsilon, and byte components, blend indices included, must be equal. Skinned strips are the format where this matters, because two corners at the same place can follow different joints, and merging them would tear or pin the mesh once it moves.

I give obj three trailing parameters, weight, joint0 and joint1, all defaulting to zero. A call such as obj(2, 0, 0, 1, 0) still yields the same vertex as today, so the existing tangent tests keep their inputs. A second builder for skinned vertices would repeat the position and texture coordinate code for three extra fields. Only the first two bytes of blend_indices get a parameter, since the layout defines the other two as zero.

The new test is a table of cases over two triangles that share an edge, with vertex 3 as the variant of vertex 0. Vertex 0 has weight 0.5 and joints 1 and 2. The base weight is 0.5 because floats just above it are 2^-24 apart and the epsilon is 2^-23, so 0.5f + eps and 0.5f + 2 * eps are both exact. The first is precisely on the inclusive limit and must weld, while the second is past it and must not. No rounding can move either case to the other side.

For the joints, I change the first number, change the second number, and swap the two. The swap guards against a comparison that treats the pair as unordered: joints 2 and 1 with weight 0.5 hold the same numbers as joints 1 and 2, but the bytes differ, so the vertices have to stay apart. With today's helper, the repeated corner cannot express any of this: obj(0, 0, 0, 0, 0) gives joints 0 and 0 on both sides, and the count drops to 3 whether or not the weld looks at them. With obj(0, 0, 0, 0, 0, 1, 0.5f, 3, 2) as the repeat, the expected count is 4, and a weld that skipped the joints would return 3 and fail.

Each case also checks that both triangles remain and that the six indices name 3 or 4 distinct vertices. The count alone would not notice indices that still refer to the wrong number of corners. I place the test before ObjStripsGetTheirTangentFrame, so that the combined weld and tangent check remains the final one. VtxWeldDuplicates should need no change, because the header already states this rule.

@@ -176,9 +176,13 @@
 }
 
 // nz can be given a length other than 1 to show that the normal is normalized. Tangent and
-// binormal start at zero.
-VtxObjVertex obj(float x, float y, float z, float u, float v, float nz = 1) {
+// binormal start at zero, and so do the blend weight and the two joint numbers unless given.
+VtxObjVertex obj(float x, float y, float z, float u, float v, float nz = 1, float weight = 0,
+                 uint8_t joint0 = 0, uint8_t joint1 = 0) {
   VtxObjVertex out{};
+  out.blend_weight = weight;
+  out.blend_indices[0] = joint0;
+  out.blend_indices[1] = joint1;
   out.position[0] = x;
   out.position[1] = y;
   out.position[2] = z;
@@ -241,6 +245,38 @@
   expect_vec(v[3].frame_normal, 0, 0, 1);
   expect_vec(v[3].tangent, 0, 0, 0);
   expect_vec(v[3].binormal, 0, 0, 0);
+}
+
+TEST(VertexWeld, ObjVerticesWeldOnlyWhenTheirBlendDataMatches) {
+  const float eps = kVtxWeldEpsilon;
+  struct Case {
+    const char* name;
+    VtxObjVertex repeat;  // compared with obj(0, 0, 0, 0, 0, 1, 0.5f, 1, 2)
+    bool welds;
+  };
+  // Floats just above 0.5 are half an epsilon apart, so both weight sums below are exact.
+  const Case cases[] = {
+      {"identical", obj(0, 0, 0, 0, 0, 1, 0.5f, 1, 2), true},
+      {"weight one epsilon apart", obj(0, 0, 0, 0, 0, 1, 0.5f + eps, 1, 2), true},
+      {"weight two epsilons apart", obj(0, 0, 0, 0, 0, 1, 0.5f + 2 * eps, 1, 2), false},
+      {"other first joint", obj(0, 0, 0, 0, 0, 1, 0.5f, 3, 2), false},
+      {"other second joint", obj(0, 0, 0, 0, 0, 1, 0.5f, 1, 3), false},
+      {"joints swapped", obj(0, 0, 0, 0, 0, 1, 0.5f, 2, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<VtxObjVertex> v = {obj(0, 0, 0, 0, 0, 1, 0.5f, 1, 2), obj(2, 0, 0, 1, 0),
+                                   obj(0, 2, 0, 0, 1), c.repeat};
+    std::vector<uint16_t> idx = {0, 1, 2, 3, 2, 1};
+    uint32_t triangles = 2, count = 4;
+    ASSERT_EQ(VtxWeldDuplicates(kVtxFormatObj, kVtxObjSize, reinterpret_cast<uint8_t*>(v.data()),
+                                idx.data(), &triangles, &count),
+              gpu::kOk);
+    EXPECT_EQ(triangles, 2u);
+    EXPECT_EQ(count, c.welds ? 3u : 4u);
+    std::set<uint16_t> used(idx.begin(), idx.end());
+    EXPECT_EQ(used.size(), c.welds ? 3u : 4u);
+  }
 }
 
 TEST(VertexWeld, ObjStripsGetTheirTangentFrame) {
